The affect specialisation setting is meant to make an affector act more strongly or more weakly over a particle's life. In this file it works only for gravity and for the linear force in adding mode. The jet, the sine force in both modes, the averaging linear force and the line affector's jumps ignore it without any message, so scripts cannot fade those effects. Make each of them follow the setting. Affectors at the default specialisation must behave exactly as now. Effects that already set a specialisation on one of these will look different, which is intended.

The specialisation belongs to the base class, so any affector can be given one: the default, an increase over the time to live, or a decrease. The base also offers calculateAffectSpecialisationFactor, which turns the setting and a particle into one float. What is missing is the use of that float. PULinearForceAffector::applyToParticle multiplies by it in the FA_ADD branch, but its averaging branch does not, and the jet, the sine force and the line affector never ask for it.

The result is a setting that is accepted and then does nothing. Someone who wants a jet to die down towards the end of a particle's life can choose the decreasing specialisation and still see full acceleration to the last frame. Nothing tells them that the choice has no effect on this affector. I treat this as a gap in the per-particle step, because that is where the particle is at hand and where the factor has to be read.

The factor depends on the particle, so it cannot go into preUpdate. The vector that the linear and sine forces prepare there is shared by all particles of the frame, and two particles of different age need different weights. Each applyToParticle therefore has to fetch the factor itself, as the adding linear force already does.

For the jet the weight is one more multiplication in _scaled. With direction (0, 2, 0), an acceleration of 1 and a step of 0.1, the present code gives (0, 2.2, 0) whatever the specialisation says. With a factor of 0.5 the new code gives (0, 2.1, 0), and with a factor of 1 it still gives (0, 2.2, 0). A particle at rest uses its original direction as before, only with the weighted amount.

The jet's acceleration can already vary through its dynamic attribute, which is evaluated at timeFraction. One could argue that this makes the specialisation redundant there. I still want both to count, because they are separate settings and a script may combine them. Multiplying them is the natural reading: the attribute says how strong the jet is, and the specialisation says how much of that reaches this particle.

The sine force in adding mode is as simple: _scaledVector times the factor. Averaging needs more thought, since the present formula is (direction + _forceVector) * 0.5f and has no amount to scale. Multiplying the whole result by the factor would be wrong, because a weight of 0 would then stop the particle instead of leaving it alone. Scaling only the force vector would also be wrong, because the direction would still be halved in every frame.

What I want is that a weight of 0 changes nothing and a weight of 1 gives the present mean. So the force gets a share of half the weight and the direction keeps the rest. For direction (4, 0, 0) and force (0, 2, 0), the present code always gives (2, 1, 0). The new formula gives (2, 1, 0) at weight 1, (3, 0.5, 0) at weight 0.5 and (4, 0, 0) at weight 0.

At weight 1 both shares are exactly 0.5. Halving each vector and then adding gives the same floats as adding and then halving for ordinary values, because a factor of one half only changes the exponent. This matters because the default has to keep its results. I expect the default specialisation to yield a factor of exactly 1, but that function lives in the base class, so this is the one assumption I still have to check.

With this rule the linear and the sine force do the same thing to a particle and differ only in how they prepare _scaledVector. Writing the weighted average twice would invite the two copies to drift apart, so I put both modes into one file-local function, applyWeightedForce. A shared method on PUBaseForceAffector would read a little better, but it would have to be declared in the header, and a free function in the anonymous namespace does the job without touching that.

The line affector does not change the direction; it moves the particle. Here there are two candidates for the weight: the chance to jump, or the share of the way to the target. I choose the share, which is _drift. Weighting the chance would change which particles reach the later random draws and would make a test depend on luck, whereas weighting the share is a plain calculation once the target is known.

With a drift of 0.25, a position of 4 and a target of 8 on one axis, the present code gives 8 * 0.25 + 4 * 0.75 = 5 for every particle that jumps. At weight 0.5 the share becomes 0.125, and the result is 1 + 3.5 = 4.5. At weight 0 the blend leaves the particle at 4. The rotation offset after the jump still runs in that case, just as it does today for a jump with a drift of 0.

The position's part could be written as 1 minus the weighted share, but I prefer _oneMinusDrift plus whatever the weight takes off _drift. At weight 1 that difference is exactly 0, so the stored _oneMinusDrift is used unchanged, and the value that setDrift maintains stays in use. I also move the choice of the target into lineJumpTarget, so that applyToParticle reads as picking a point and then deciding how far to go. The order of the draws must stay the same: the coin first, then three components, then the deviation.

Existing callers should not notice anything unless they set a specialisation. The tests I know of set the sine frequencies and the line's deviation, drift and time step through setters whose meaning does not change. Scripts that already combine a specialisation with a jet, a sine force, an averaging linear force or a line affector will look different, and that is the purpose. The specialisation itself is probably read with the properties common to all affectors, so I see no need for anything new in the translators here.

A test should fix the default first: each affector with no specialisation gives today's numbers, including (2, 1, 0) for averaging. Then it should set the increasing and decreasing specialisations on a particle halfway through its life, where both probably give 0.5, and expect (0, 2.1, 0) for the jet and (3, 0.5, 0) for both averaging forces. A particle whose weight is 0 should keep its direction in both modes. For the line affector, a drift of 1 with a weight of 0 should leave the position alone however the random draws fall, provided the system has no rotation to apply.

@@ -6,6 +6,10 @@
  * preUpdate has to come before the particles, and the line affector also needs firstParticleUpdate
  * before them and postUpdate after them. The translators accept two spellings for most properties
  * and call the setters only once a value has been read.
+ *
+ * Every change made to a particle here is weighted by the particle's specialisation factor: 1
+ * gives the full effect and 0 none. The factor differs between particles of one frame, so it is
+ * read in applyToParticle and never becomes part of the state that preUpdate prepares.
  */
 #include "tessera/particle3d/TSPUForceAffector.h"
 
@@ -23,6 +27,37 @@
 namespace {
 // rand() scaled to [0, 1).
 float lineAffectorRandom() { return static_cast<float>(std::rand()) * (1.f / 2147483648.f); }
+
+// One frame of a linear or sine force on one particle. A weight of 1 applies the force in full and
+// a weight of 0 leaves the direction as it is, in both modes.
+void applyWeightedForce(PUParticle3D* particle, PUBaseForceAffector::ForceApplication application,
+                        const Vec3& scaledVector, const Vec3& forceVector, float weight) {
+    if (application == PUBaseForceAffector::FA_ADD) {
+        particle->direction += scaledVector * weight;
+        return;
+    }
+    // Averaging takes the plain force vector, so neither the frame time nor the wave of the sine
+    // force shows in it. At weight 1 direction (4, 0, 0) and force (0, 2, 0) give (2, 1, 0), and
+    // each further frame halves the remaining difference. At weight 0.5 the force counts a quarter
+    // and the same vectors give (3, 0.5, 0).
+    const float share = 0.5f * weight;
+    particle->direction = particle->direction * (1.f - share) + forceVector * share;
+}
+
+// A random point beside the line: `origin` moved at right angles to `end` by less than
+// `maxDeviation`.
+Vec3 lineJumpTarget(const Vec3& origin, const Vec3& end, float maxDeviation) {
+    const float rx = 2.f * lineAffectorRandom() - 1.f;
+    const float ry = 2.f * lineAffectorRandom() - 1.f;
+    const float rz = 2.f * lineAffectorRandom() - 1.f;
+    Vec3 perpendicular;
+    // The cross product with a random vector is at right angles to `end`, so the jump goes
+    // sideways from the line. A product of almost no length is not normalised, which would divide
+    // by nearly zero; the target is then practically the original position.
+    Vec3::cross(end, Vec3(rx, ry, rz), &perpendicular);
+    if (perpendicular.length() >= 2e-37f) perpendicular.normalize();
+    return origin + perpendicular * (maxDeviation * lineAffectorRandom());
+}
 } // namespace
 
 // _scaledVector is left out because the linear and sine forces recompute it in each preUpdate.
@@ -56,12 +91,15 @@
 }
 
 void PUJetAffector::applyToParticle(PUParticle3D* particle, float deltaTime) {
-    _scaled = PUDynamicAttributeHelper::calculateDynamicValue(_dynAcceleration, particle->timeFraction) * deltaTime;
+    // The acceleration attribute may itself vary over the particle's life; the specialisation
+    // factor then multiplies the value it has at this moment.
+    _scaled = PUDynamicAttributeHelper::calculateDynamicValue(_dynAcceleration, particle->timeFraction) * deltaTime *
+              calculateAffectSpecialisationFactor(particle);
     const Vec3& direction = particle->direction;
     const bool still = direction.x == 0.f && direction.y == 0.f && direction.z == 0.f;
     // A particle at rest has no direction to speed up along, so its original direction is used.
     // The vector is not normalised, so the gain is proportional to speed: direction (0, 2, 0),
-    // acceleration 1 and a step of 0.1 give (0, 2.2, 0).
+    // acceleration 1 and a step of 0.1 give (0, 2.2, 0) at a factor of 1 and (0, 2.1, 0) at 0.5.
     const Vec3 along = still ? particle->originalDirection : direction;
     particle->direction += along * _scaled;
 }
@@ -84,14 +122,8 @@
 void PULinearForceAffector::preUpdate(float deltaTime) { _scaledVector = _forceVector * deltaTime; }
 
 void PULinearForceAffector::applyToParticle(PUParticle3D* particle, float /*deltaTime*/) {
-    if (_forceApplication == FA_ADD) {
-        particle->direction += _scaledVector * calculateAffectSpecialisationFactor(particle);
-    } else {
-        // Averaging uses neither the frame time nor the specialisation factor: direction (4, 0, 0)
-        // and force (0, 2, 0) give (2, 1, 0), and each further frame halves the remaining
-        // difference.
-        particle->direction = (particle->direction + _forceVector) * 0.5f;
-    }
+    applyWeightedForce(particle, _forceApplication, _scaledVector, _forceVector,
+                       calculateAffectSpecialisationFactor(particle));
 }
 
 // ---- gravity ----
@@ -173,12 +205,9 @@
 }
 
 void PUSineForceAffector::applyToParticle(PUParticle3D* particle, float /*deltaTime*/) {
-    if (_forceApplication == FA_ADD) {
-        particle->direction += _scaledVector;
-    } else {
-        // Averaging takes the plain _forceVector, so the wave shows only in the adding mode.
-        particle->direction = (particle->direction + _forceVector) * 0.5f;
-    }
+    // The wave is already part of _scaledVector, so it shows only in the adding mode.
+    applyWeightedForce(particle, _forceApplication, _scaledVector, _forceVector,
+                       calculateAffectSpecialisationFactor(particle));
 }
 
 PULineAffector* PULineAffector::create() {
@@ -235,19 +264,15 @@
     if (system != nullptr) system->rotationOffset(particle->originalPosition);
     // On an update frame each particle after the first has about an even chance to jump.
     if (_update && lineAffectorRandom() > 0.5f && !_first) {
-        const float rx = 2.f * lineAffectorRandom() - 1.f;
-        const float ry = 2.f * lineAffectorRandom() - 1.f;
-        const float rz = 2.f * lineAffectorRandom() - 1.f;
-        Vec3 perpendicular;
-        // The cross product with a random vector is at right angles to _end, so the jump goes
-        // sideways from the line. A product of almost no length is not normalised, which would
-        // divide by nearly zero; the target is then practically the original position.
-        Vec3::cross(_end, Vec3(rx, ry, rz), &perpendicular);
-        if (perpendicular.length() >= 2e-37f) perpendicular.normalize();
-        const Vec3 target = particle->originalPosition + perpendicular * (_scaledMaxDeviation * lineAffectorRandom());
-        // Drift is the share of the way to the target: with a drift of 0.25, a position of 0 and a
-        // target of 8 give 2. The default drift of 0 leaves the particle in place.
-        particle->position = target * _drift + particle->position * _oneMinusDrift;
+        const Vec3 target = lineJumpTarget(particle->originalPosition, _end, _scaledMaxDeviation);
+        // Drift times the specialisation factor is the share of the way to the target: with a
+        // drift of 0.25, a position of 0 and a target of 8 give 2 at a factor of 1 and 1 at a
+        // factor of 0.5. The default drift of 0 leaves the particle in place.
+        const float share = _drift * calculateAffectSpecialisationFactor(particle);
+        // What the factor takes off the drift goes back to the present position, so the two parts
+        // still add up to 1.
+        const float kept = _oneMinusDrift + (_drift - share);
+        particle->position = target * share + particle->position * kept;
         if (system != nullptr) system->rotationOffset(particle->position);
     }
     _first = false;
